The request log tests trust the page cursor more than they check it. If a page's last stopped moving forward, the helper that reads the pages would never return, so a regression would hang the run instead of failing it. The control API test passes even if the server reports more on every page. Calls lost or swapped in the middle of the log can also go unseen. Please make these cases fail clearly. Please also cover a limit above the maximum page size, and a reader whose log gains or drops calls between two pages.

The page cursor is what makes the request log usable for a client that reads it in pieces, and these tests exist to pin down how that reading resumes. Yet allPages takes the cursor on trust. It asks for a page, appends the entries, returns when page.more is false, and otherwise copies page.last into after and asks again. The comment at its top admits that the loop ends only if last moves forward, but no check in the loop enforces that.

The consequence is easy to work through. Suppose a regression makes the first page of a full log come back with 1000 entries, more set to true and last equal to 0. Under the present lines after becomes 0 again, the same page is requested again, and another 1000 entries are appended on each turn. The test never reaches an assertion, so whoever runs the suite sees a stuck process with growing memory and no hint of which property broke.

I want that to be an ordinary failure. Once a page has reported more, allPages should compare page.last with after before it moves on. If last is not greater, it records a failure that names both values and returns what it has read. With the same faulty page, the new lines stop after one call and say that last is 0 after 0. A healthy page, for example after 0 with last 1000, passes straight through and the loop continues as before.

The helper returns a QJsonArray, which rules out the ASSERT macros, because they need a void function. ADD_FAILURE followed by an explicit return gives the same effect here. I considered capping the number of rounds instead, as the control API test does. A cap would need a number that suits every caller's log size and limit, though, and it would report the problem late. Comparing two sequence numbers catches it on the page where it happens.

The comparison belongs after the check of page.more, not before it. On the final page nobody uses last again, and RequestLog's header describes it only as the number to ask after for the next page. What an empty final page puts there is probably the old after, in which case a strict comparison would fail a correct log. So I only demand progress where the loop depends on it.

The same helper is the natural place to check page size, since it sees each page before the entries are merged into one array. The header promises at most limit entries, capped to kMaxPageSize, so two EXPECT_LE checks state exactly that. At present a page that ignored its limit would simply make allPages finish in fewer rounds, with the same entries in the same order. I do not require pages to be full, because the promise is only an upper bound.

The cap needs a case of its own, because a limit that is itself within the maximum cannot show it. I record kMaxPageSize plus 5 calls, which is 1005, and ask for 1005 at once. The first page may hold at most 1000 of them, so more has to be true, and reading on must give n from 0 to 1004. If the cap disappeared, the single page would hold all 1005 calls, and both the check of more and the size check in allPages would fail.

Next come the assertions on content. In the capacity test the full read is checked by its size and by the n of its first and last entries. A log that returned 5, 7, 6 and then the rest in order would satisfy all three, although the order is wrong. Comparing the whole sequence of n with the numbers from 5 to total - 1 covers both ends and everything between them, so it can replace the two end checks without losing either. Two small helpers, one that extracts n from the entries and one that builds a run of numbers, keep such comparisons to a line.

The test with large parameters has the same gap in a different form. It checks that the newest kept call has n equal to 199, which shows that new calls are not refused, but it says nothing about the ones before it. I add two checks: that the pages return as many calls as log.size() reports, and that their n values form an unbroken run ending at 199. If 60 calls were kept, for instance, the run would have to start at 140. I derive the start from the count, because how many large calls fit depends on how the log measures bytes, and the test should not fix that number.

What no case covers yet is a log that changes while someone is reading it, which is the normal situation on a running server. I start with ten calls, n from 0 to 9, and read one page with a limit of 4. At least six calls are still unread, so more must be true. Then I record 10 to 12 and resume from that page's last. The first page and the rest, put together, must be exactly 0 to 12, with no call skipped and none repeated.

The harder half is a cursor whose surroundings have been dropped. After recording 13 to capacity + 12, which is exactly kCapacity calls, none of the first thirteen can still be in the log. Resuming from the same old cursor must then begin at 13, the oldest call left, and run to 10012. An implementation that turned the cursor into an index into the deque could go wrong here, while one that compares sequence numbers does not. To express this, allPages takes the starting sequence number as a parameter that defaults to 0, so calls that leave it out still read from the beginning.

The control API test has a quieter weakness. Its loop is limited to five rounds, so it ends even if more never turns false, but nothing afterwards notices that. Suppose the server sends 0 to 9, 10 to 19 and 20 to 24 and then two empty pages, all with more set to true. The present lines collect 0 to 24 and pass, although a real client would keep asking. Keeping the last value of more outside the loop and expecting it to be false at the end turns that into a failure. The 25 calls need three pages of 10, so a correct server finishes well within the cap.

I leave some behaviour unasserted on purpose: a limit of zero or less, and the value of last on an empty page. The header does not settle either, and a test that guessed would freeze an accident. The opening comment of the file also has to change, because it counts two tests with a log of their own and there will be four. I word it as all tests but the last, so that it stays true if another is added before the control API one.

@@ -1,7 +1,8 @@
 /*
  * Fills a request log past its limits and reads it back, to pin down what stays, what goes and how
- * paging resumes. Two tests record straight into a log of their own and read it mostly through
- * allPages, which follows the page cursor to the end. The last records into a running server's log
+ * paging resumes. All tests but the last record straight into a log of their own and read it mostly
+ * through allPages, which follows the page cursor to the end and fails the test where the cursor
+ * does not move forward. The last records into a running server's log
  * and reads it through the control API, so the same cursor travels as query text and JSON.
  */
 #include "RequestLog.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Every entry of the log, read page by page.
-QJsonArray allPages(const RequestLog& log, const QString& cmd, int limit) {
-    // Each page's last becomes the next call's after, so the loop ends only if last moves forward
-    // until a page reports no more.
+// The "n" each recorded call carries in its parameters, in the order of the entries.
+QList<qint64> numbersOf(const QJsonArray& entries) {
+    QList<qint64> numbers;
+    for (const auto& entry : entries) {
+        numbers << entry.toObject().value("params").toObject().value("n").toInteger();
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<qint64> numbersBetween(qint64 first, qint64 last) {
+    QList<qint64> numbers;
+    for (qint64 n = first; n <= last; ++n) {
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Every entry of the log after the sequence number, read page by page. The test fails where a page
+// holds more than it may, or reports more without moving last forward.
+QJsonArray allPages(const RequestLog& log, const QString& cmd, int limit, qint64 after = 0) {
+    // Each page's last becomes the next call's after, so a last that stands still would bring the
+    // same page for ever: the loop gives up there.
     QJsonArray all;
-    qint64 after = 0;
     for (;;) {
         const RequestLog::Page page = log.page(cmd, after, limit);
+        EXPECT_LE(page.entries.size(), limit);
+        EXPECT_LE(page.entries.size(), RequestLog::kMaxPageSize);
         for (const auto& entry : page.entries) {
             all.append(entry);
         }
         if (!page.more) {
+            return all;
+        }
+        if (page.last <= after) {
+            ADD_FAILURE() << "the page after " << after << " reports more, but its last is " << page.last;
             return all;
         }
         after = page.last;
@@ -47,8 +72,7 @@
     ASSERT_EQ(size_t(all.size()), RequestLog::kCapacity);
     // The calls are numbered from 0 and five more are made than fit, so 0 to 4 are gone and 5 is
     // the oldest left.
-    EXPECT_EQ(all.first().toObject().value("params").toObject().value("n").toInteger(), 5);
-    EXPECT_EQ(all.last().toObject().value("params").toObject().value("n").toInteger(), qint64(total - 1));
+    EXPECT_EQ(numbersOf(all), numbersBetween(5, qint64(total - 1)));
 
     const QJsonArray reads = allPages(log, QStringLiteral("msg.member.msg.read"), 300);
     // The two interfaces alternate, so with an even capacity any unbroken run of that many calls
@@ -81,6 +105,10 @@
     // The newest call survives, so room comes from dropping older ones rather than refusing new
     // ones.
     EXPECT_EQ(kept.last().toObject().value("params").toObject().value("n").toInt(), 199);
+    // Only the oldest go: what is kept is an unbroken run up to the newest, and the pages give back
+    // all of it.
+    EXPECT_EQ(size_t(kept.size()), log.size());
+    EXPECT_EQ(numbersOf(kept), numbersBetween(200 - kept.size(), 199));
 
     // One call larger than an entry may be is kept by its size only.
     log.record(
@@ -93,6 +121,38 @@
               RequestLog::kMaxEntryBytes);
 }
 
+TEST(RequestLog, ALimitAboveTheMaximumStillGivesPagesOfAtMostTheMaximum) {
+    RequestLog log;
+    const int total = RequestLog::kMaxPageSize + 5;
+    for (int i = 0; i < total; ++i) {
+        log.record(QStringLiteral("test.limit"), 10001, QJsonObject{{QStringLiteral("n"), i}});
+    }
+    // The limit asked for covers every call, so only the maximum can leave some for a second page.
+    EXPECT_TRUE(log.page({}, 0, total).more);
+    EXPECT_EQ(numbersOf(allPages(log, {}, total)), numbersBetween(0, total - 1));
+}
+
+TEST(RequestLog, ACursorResumesThoughCallsComeAndGoBetweenPages) {
+    RequestLog log;
+    const auto record = [&log](qint64 from, qint64 to) {
+        for (qint64 n = from; n <= to; ++n) {
+            log.record(QStringLiteral("test.cursor"), 10001, QJsonObject{{QStringLiteral("n"), n}});
+        }
+    };
+    record(0, 9);
+    const RequestLog::Page first = log.page({}, 0, 4);
+    ASSERT_TRUE(first.more);
+    // Calls made since the first page follow the ones it left unread; none is skipped or repeated.
+    record(10, 12);
+    EXPECT_EQ(numbersOf(first.entries) + numbersOf(allPages(log, {}, 4, first.last)), numbersBetween(0, 12));
+    // A whole log of newer calls pushes out every call around the cursor, so reading goes on with
+    // the oldest one left.
+    const auto capacity = qint64(RequestLog::kCapacity);
+    record(13, capacity + 12);
+    EXPECT_EQ(numbersOf(allPages(log, {}, RequestLog::kMaxPageSize, first.last)),
+              numbersBetween(13, capacity + 12));
+}
+
 TEST(RequestLog, TheControlApiPagesThroughTheLog) {
     TempHome home;
     ServerHarness harness;
@@ -102,6 +162,7 @@
         log.record(QStringLiteral("test.page"), 10001, QJsonObject{{QStringLiteral("n"), i}});
     }
     QList<int> seen;
+    bool more = true;
     QString query = QStringLiteral("requests?cmd=test.page&limit=10");
     // 25 calls at 10 a page take three rounds (10, 10, 5); the cap of five ends the test even if
     // more never turns false.
@@ -110,7 +171,8 @@
         for (const auto& entry : page.value("requests").toArray()) {
             seen << entry.toObject().value("params").toObject().value("n").toInt();
         }
-        if (!page.value("more").toBool()) {
+        more = page.value("more").toBool();
+        if (!more) {
             break;
         }
         query =
@@ -121,4 +183,6 @@
         expected << i;
     }
     EXPECT_EQ(seen, expected);
+    // The log said that it was over; the cap on the rounds did not end the reading.
+    EXPECT_FALSE(more);
 }
